Text with many bytes from 0x80 up is coded and decoded with avoidable work. To code such a byte, we compare it with the four bytes that have named references, although it is never one of them. To decode its decimal reference, we try the four names first, and we start a new ampersand search after each reference, even inside a run. Please make both directions cheap for such text, with the same coded and decoded results as today. `CByteReference` should also give a correct three-digit reference for bytes below 100: a newline currently gives `&#100;`, which decodes to "d".

The coding rests on one rule about bytes: a byte stands for itself, has a named reference, or is written as a decimal reference. The present `kPlain` table knows only whether a byte is plain. `NamedReference` therefore has to work out the rest by walking through `kNamedReferences` and comparing the byte with each entry. For a byte from 0x80 up that walk can never succeed, because the four entries are the quotation mark, the ampersand and the two angle brackets.

The caller makes this matter. `PutCoded` calls `NamedReference` for every byte that is not plain, and it builds a `CByteReference` only when the result is empty. In text that is mostly outside ASCII, nearly every byte takes the path with the useless comparisons. Reading has the same imbalance, because `TakeReference` tries `starts_with` with all four names before it checks for `&#`, although decimal references are exactly what such text consists of.

I want one table that answers the whole question. `kForms` holds `kPlain`, `kDecimal`, or the index of the byte's entry in `kNamedReferences`. It is filled at compile time as the present table is: everything starts as decimal, the first 0x80 entries become plain, and the four named bytes then get their indices. `PlainSize` and `NamedReference` both read it through `FormOf`, so the two cannot disagree about a byte. It stays at one byte per entry, which keeps the scan over plain text as compact as it is with `bool`.

A table of 256 string views would also remove the search, but it would be many times larger and would stand beside `kPlain` as a second statement of the same rule. An early return in `NamedReference` for bytes from 0x80 up would be shorter still, yet it would repeat the 0x80 limit in another function. The index table avoids both. The values 0xFF and 0xFE lie far beyond the four valid indices, so one comparison with `kNamedReferences.size()` tells a named byte from the other two forms.

Take the byte 0xE9, whose number is 233. Today `PlainSize` stops at it, `NamedReference` makes four failed comparisons and returns an empty view, and `CByteReference` yields `&#233;`. With the new table its form is `kDecimal`, so `NamedReference` returns an empty view after one lookup, and the reference is still `&#233;`. For `<`, the form is 2, the index of its entry, and the result is still `&lt;`.

`CByteReference` has a real fault in its general contract. It starts from three zeros and lets `std::to_chars` write from the left, which is right only when the number has three digits, as its comment admits, or is zero. A newline has the number 10, so the digits become "10" followed by the leftover zero, and the text is `&#100;`. That decodes to "d". `PutCoded` never asks for such a byte, so documents are not affected, but the type accepts any `char`. Filling the digits from the right gives `&#010;` for the newline. A number from 100 up still fills all three positions, and the loop cannot pass them because an unsigned byte is at most 255.

For decoding, I split the work into `TakeNamed` and `TakeDecimal`, and `TakeReference` chooses between them by the character after the ampersand. No named reference has `#` in that position, so the choice cannot change which reference matches. `TakeDecimal` may then rely on the text beginning with `&#`, which is what its `first` pointer needs. The size check in `TakeReference` matters because the text may end right after the ampersand. In that case `TakeNamed` finds no match and returns false. The number conversion, the check for the semicolon and the reduction to the low eight bits stay as they are.

`AppendDecoded` also does more than it needs to between adjacent references. After each one it searches for the next ampersand and appends an empty piece, even if the next character is already an ampersand. An inner loop that continues while the text starts with an ampersand handles the run directly. For `&#233;&#234;`, the present code makes three searches and three appends of empty pieces around the two decoded bytes. The new code makes one search before the run and one after it, and the result is the same two bytes, 233 and 234.

Failed references need care in that loop. In `a&b` the ampersand is kept as the byte, the text moves past it alone, and the inner loop ends at "b", so the result is still `a&b`. For `&&lt;` the first ampersand fails and is kept, and the second then begins a valid reference, so the result is `&<`. Each pass removes at least one character, so the loop always ends. I considered resizing `decoded` in advance and writing into it directly, but the reader passes in strings of its own, and I would rather not change how they grow.

Tests should pin down that every byte value survives `PutCoded` followed by `AppendDecoded`, and that `CByteReference` gives three digits that decode to the same byte for all 256 values, with 5, 10, 99, 100 and 255 as the telling ones. For decoding, I would cover a run of decimal references, a run that mixes named and decimal ones, a lone ampersand at the end, `&#` without digits, and a reference without its semicolon. The last three must stay as they are in the text. `<cstdint>` is included because the table uses `std::uint8_t`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace gd_xml_stream {
@@ -22,26 +23,41 @@
 constexpr std::array<std::pair<char, std::string_view>, 4> kNamedReferences{
     {{'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}};
 
-// A byte is plain only if it is below 0x80 and has no named reference, so every byte from 0x80 up
-// is written as a decimal reference.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    std::fill_n(plain.begin(), 0x80, true);
-    for (const auto& [byte, reference] : kNamedReferences)
-        plain[static_cast<unsigned char>(byte)] = false;
-    return plain;
+// The forms of a byte without a named reference. Both values lie past the last index of
+// `kNamedReferences`.
+constexpr std::uint8_t kPlain = 0xFF;
+constexpr std::uint8_t kDecimal = 0xFE;
+
+// The form in which each byte is written: `kPlain`, `kDecimal`, or the index of its entry in
+// `kNamedReferences`. A byte is plain only if it is below 0x80 and has no named reference, so every
+// byte from 0x80 up is written as a decimal reference.
+constexpr std::array<std::uint8_t, 256> kForms = [] {
+    std::array<std::uint8_t, 256> forms{};
+    forms.fill(kDecimal);
+    std::fill_n(forms.begin(), 0x80, kPlain);
+    for (std::size_t index = 0; index < kNamedReferences.size(); ++index)
+        forms[static_cast<unsigned char>(kNamedReferences[index].first)] = static_cast<std::uint8_t>(index);
+    return forms;
 }();
 
-/// Removes a reference from the front of `text`, which begins with an ampersand, and stores its byte. Returns false if
-/// there is none.
-bool TakeReference(std::string_view& text, char& byte) {
+constexpr std::uint8_t FormOf(char byte) {
+    return kForms[static_cast<unsigned char>(byte)];
+}
+
+/// Removes a named reference from the front of `text` and stores its byte. Returns false if there is none.
+bool TakeNamed(std::string_view& text, char& byte) {
     for (const auto& [named, reference] : kNamedReferences) {
         if (!text.starts_with(reference)) continue;
         byte = named;
         text.remove_prefix(reference.size());
         return true;
     }
-    if (!text.starts_with("&#")) return false;
+    return false;
+}
+
+/// Removes a decimal reference from the front of `text`, which begins with "&#", and stores its byte. Returns false if
+/// there is none.
+bool TakeDecimal(std::string_view& text, char& byte) {
     const char* const first = text.data() + 2;
     // At most nine digits are read. With more, `end` stops on a digit rather than ';' and the text
     // is no reference. For "&#233;", number is 233 and six bytes are removed.
@@ -54,26 +70,36 @@
     return true;
 }
 
+/// Removes a reference from the front of `text`, which begins with an ampersand, and stores its byte. Returns false if
+/// there is none.
+bool TakeReference(std::string_view& text, char& byte) {
+    // No named reference has '#' after its ampersand, so that character alone decides the kind.
+    const bool decimal = text.size() > 1 && text[1] == '#';
+    return decimal ? TakeDecimal(text, byte) : TakeNamed(text, byte);
+}
+
 }  // namespace
 
 namespace xml_text {
 
 std::size_t PlainSize(std::string_view text) {
-    const auto* const end =
-        std::find_if(text.begin(), text.end(), [](char c) { return !kPlain[static_cast<unsigned char>(c)]; });
+    const auto* const end = std::find_if(text.begin(), text.end(), [](char c) { return FormOf(c) != kPlain; });
     return static_cast<std::size_t>(end - text.begin());
 }
 
 CByteReference::CByteReference(char byte) : text{'&', '#', '0', '0', '0', ';'} {
-    // From 0x80 up there are always three digits.
-    std::to_chars(text + 2, text + 5, static_cast<unsigned char>(byte));
+    // The digits are filled from the right, so a number below 100 keeps its leading zeros: 10
+    // gives "&#010;".
+    unsigned number = static_cast<unsigned char>(byte);
+    for (char* digit = text + 4; number != 0; --digit) {
+        *digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 std::string_view NamedReference(char byte) {
-    for (const auto& [named, reference] : kNamedReferences) {
-        if (named == byte) return reference;
-    }
-    return {};
+    const std::uint8_t form = FormOf(byte);
+    return form < kNamedReferences.size() ? kNamedReferences[form].second : std::string_view();
 }
 
 }  // namespace xml_text
@@ -84,11 +110,15 @@
         decoded.append(text.substr(0, ampersand));
         if (ampersand == std::string_view::npos) return;
         text.remove_prefix(ampersand);
-        char byte = '&';
-        // A failed reference keeps the ampersand as the byte and moves past it alone, so "a&b"
-        // decodes to "a&b".
-        if (!TakeReference(text, byte)) text.remove_prefix(1);
-        decoded += byte;
+        // Bytes from 0x80 up are written as one reference after another, so a whole run is taken
+        // before the next search.
+        while (text.starts_with('&')) {
+            char byte = '&';
+            // A failed reference keeps the ampersand as the byte and moves past it alone, so "a&b"
+            // decodes to "a&b".
+            if (!TakeReference(text, byte)) text.remove_prefix(1);
+            decoded += byte;
+        }
     }
 }
 
